The time and failure tests for the slave time base query the proxy only through its synchronized view, although the status test already checks both views. A fault in the time or error behaviour seen through the pure-local view would go unnoticed.

Please hold both views to the same expectations for fixed time, offset time, broken or failing state files, a vanished file and recovery. Also cover two documented combinations: `time_ns` takes precedence when `offset_ns` is in the same file, and `fail=1` makes queries throw even beside otherwise valid keys. The existing checks must stay.

The proxy offers two views of one resource, `asSynchSlave()` and `asPureLocal()`, and the three tests that query it treat them unevenly. The status test loops over both, with a comment saying that they share the proxy's one path. `CurrentTimeIsFixedOrMonotonicPlusOffset` and `QueriesThrowWhenTheTimeBaseFails` go only through `asSynchSlave()`. So the time seen through the pure-local view is never asserted in them, and neither is the exception it should raise for a broken state file.

In the header both view classes inherit `GetTimeBaseStatus` and `GetCurrentTimeNs` from `TimeBaseView` without overriding them, so today the results have to agree as long as both views hold the same path. That makes the additional expectations safe to state now. They become valuable if one view ever gets its own behaviour or is constructed with a different path, because the status test alone would not notice a change that affects only time.

The status test spells out its pair of views with two `static_cast`s inside the loop header, which is needed there because an initializer list must deduce one common pointer type. Copying that into several more loops would be noisy. I prefer a small function, `both_views`, that returns a `std::array` of two `const ara::time::TimeBaseView*`. The return type fixes the element type, so the conversions to the base class happen implicitly and the casts disappear. Const pointers are sufficient because both query functions are const. The status loop uses the same function, so there is one definition of what both views means, and `<array>` becomes a necessary include.

Parameterising the tests over the view type with typed tests is another possibility. I decide against it because the fixture would have to become a template and each case would need a way to choose the accessor, which is a lot of machinery for two pointers. Looping inside the tests also keeps one proxy alive while the file is rewritten, and that is the situation these tests are meant to exercise.

The key combinations are the second gap. The time test writes `time_ns` alone and then `offset_ns` alone, so it does not say which one wins when both are there. The header documents that `offset_ns` applies only when `time_ns` is absent. For the content `time_ns=42 offset_ns=1000` the right answer is therefore 42, whereas an implementation that always added the offset would return 1042 and still pass the lone `time_ns` case. I write the pair in both orders, to catch a parser in which the last key decides. The second order uses a newline as separator, which is also covered because the format is documented as whitespace-separated.

Failure has a similar hole. The present list contains `fail=1` only on its own, so a reader that checked `fail` only after finding no usable value would pass. With `fail=1 time_ns=7 flags=1` the documented result is a `TimeBaseError` from both queries, not the time 7 or a status with flag 0 set. I put `fail=1` first in one string and last in another, so that stopping early at a valid key is caught too. The malformed contents already in the list remain as they are.

The offset case needs some care once it is in a loop. The clock moves between the two views, so `before`, `now` and `after` have to be sampled inside the loop for each view. If `before` is 5000000000 and `after` is 5000000400, the accepted range with the 1000 s offset is 1005000000000 to 1005000000400, and it belongs to that one query. Sharing a single pair of samples taken around the first query would make the upper bound wrong for the second view.

For the vanished file, the present lines check only that `GetCurrentTimeNs` throws. The header promises `TimeBaseError` for any query whose file is gone, so I assert the status query there as well, through both views. After the file is rewritten with `fail=0 time_ns=7`, both views must return 7, which shows that neither one stays stuck in the failed state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// The two views of one proxy, for expectations that hold for either of them.
+std::array<const ara::time::TimeBaseView*, 2> both_views(SlaveTimeBaseResourceProxy& proxy) {
+    return {&proxy.asPureLocal(), &proxy.asSynchSlave()};
 }
 
 TEST_F(AraTime, FindResourceFailsForUnknownOrAbsentResources) {
@@ -75,8 +81,7 @@
     for (const Case& c : cases) {
         write("pure_local", c.content);
         // Both views share the proxy's one path, so each must report the same flags.
-        for (auto* view : {static_cast<ara::time::TimeBaseView*>(&proxy.asPureLocal()),
-                           static_cast<ara::time::TimeBaseView*>(&proxy.asSynchSlave())}) {
+        for (const auto* view : both_views(proxy)) {
             const auto status = view->GetTimeBaseStatus();
             ASSERT_NE(status, nullptr);
             EXPECT_EQ(status->HasFlag(0), c.flag0) << c.content;
@@ -92,35 +97,54 @@
     write("synchronized", "time_ns=-1234567");
     SlaveTimeBaseResourceProxy proxy(SlaveTimeBaseResourceProxy::FindResource(InstanceIdentifier("synchronized")));
     // A fixed time_ns is returned exactly as written, negative values included.
-    EXPECT_EQ(proxy.asSynchSlave().GetCurrentTimeNs(), -1234567);
+    for (const auto* view : both_views(proxy)) {
+        EXPECT_EQ(view->GetCurrentTimeNs(), -1234567);
+    }
+    // offset_ns has no effect beside time_ns, whichever of the two comes first.
+    for (const char* content : {"time_ns=42 offset_ns=1000", "offset_ns=1000\ntime_ns=42"}) {
+        write("synchronized", content);
+        for (const auto* view : both_views(proxy)) {
+            EXPECT_EQ(view->GetCurrentTimeNs(), 42) << content;
+        }
+    }
 
     const std::int64_t offset = 1000000000000;  // 1000 s ahead
     write("synchronized", "offset_ns=" + std::to_string(offset));
-    // Sampling the clock on both sides bounds the result between before + offset and after +
-    // offset.
-    const std::int64_t before = monotonic_ns();
-    const std::int64_t now = proxy.asSynchSlave().GetCurrentTimeNs();
-    const std::int64_t after = monotonic_ns();
-    EXPECT_GE(now, before + offset);
-    EXPECT_LE(now, after + offset);
+    for (const auto* view : both_views(proxy)) {
+        // Sampling the clock on both sides bounds the result between before + offset and after +
+        // offset.
+        const std::int64_t before = monotonic_ns();
+        const std::int64_t now = view->GetCurrentTimeNs();
+        const std::int64_t after = monotonic_ns();
+        EXPECT_GE(now, before + offset);
+        EXPECT_LE(now, after + offset);
+    }
 }
 
 TEST_F(AraTime, QueriesThrowWhenTheTimeBaseFails) {
     write("synchronized", "flags=3");
     SlaveTimeBaseResourceProxy proxy(SlaveTimeBaseResourceProxy::FindResource(InstanceIdentifier("synchronized")));
-    // Covers fail=1, non-numeric and trailing text, a negative flags value, an item without '=',
-    // and an empty number.
-    for (const char* content : {"fail=1", "flags=abc", "time_ns=12x", "flags=-1", "garbage", "time_ns="}) {
+    // Covers fail=1 alone and before or after valid keys, non-numeric and trailing text, a negative
+    // flags value, an item without '=', and an empty number.
+    for (const char* content : {"fail=1", "fail=1 time_ns=7 flags=1", "time_ns=7 flags=1 fail=1", "flags=abc",
+                                "time_ns=12x", "flags=-1", "garbage", "time_ns="}) {
         write("synchronized", content);
-        EXPECT_THROW(proxy.asSynchSlave().GetTimeBaseStatus(), ara::time::TimeBaseError) << content;
-        EXPECT_THROW(proxy.asSynchSlave().GetCurrentTimeNs(), ara::time::TimeBaseError) << content;
+        for (const auto* view : both_views(proxy)) {
+            EXPECT_THROW(view->GetTimeBaseStatus(), ara::time::TimeBaseError) << content;
+            EXPECT_THROW(view->GetCurrentTimeNs(), ara::time::TimeBaseError) << content;
+        }
     }
     // Once the file is gone the open fails; the proxy keeps its path, so a rewritten file with
     // fail=0 is read normally again.
     std::filesystem::remove(m_dir + "/synchronized");
-    EXPECT_THROW(proxy.asSynchSlave().GetCurrentTimeNs(), ara::time::TimeBaseError);
+    for (const auto* view : both_views(proxy)) {
+        EXPECT_THROW(view->GetTimeBaseStatus(), ara::time::TimeBaseError);
+        EXPECT_THROW(view->GetCurrentTimeNs(), ara::time::TimeBaseError);
+    }
     write("synchronized", "fail=0 time_ns=7");
-    EXPECT_EQ(proxy.asSynchSlave().GetCurrentTimeNs(), 7);
+    for (const auto* view : both_views(proxy)) {
+        EXPECT_EQ(view->GetCurrentTimeNs(), 7);
+    }
 }
 
 TEST_F(AraTime, StateDirectoryDefaultsWithoutEnvironment) {
